The screenshot command always leaves the mouse pointer out of the picture, so the end-to-end test cannot check what the pointer looks like. Let a caller ask for it with `screenshot FILE --cursor`. Plain `screenshot FILE` must stay as it is, and any other extra arguments should be refused as wrong usage.

The `CaptureWorkspace` call already sends an `include-cursor` entry in its `QVariantMap`, but the value is the literal `false`. `main` passes only `argv[2]` on as the file and accepts any `argc` of 3 or more, so further words are dropped silently. With `screenshot out.png --cursor`, the present code ignores the fourth argument, asks for a picture without the pointer, and gives no hint that the request had no effect.

The compositor's option is already in use, so I only need to carry a bool from the command line to that map entry. I add a `withCursor` parameter to `screenshot` and let `main` decide its value, because `main` is where the commands are told apart and where the usage text is printed. A separate command for the pointer would duplicate the dispatch for a single differing value. Switching the entry to `true` for everybody would change the pictures that existing calls get, so leaving the option out has to keep meaning `false`.

Once there is an option, a misspelt one matters. `screenshot out.png --cursr` would otherwise save a picture without the pointer and look like a success. I therefore accept exactly two forms: `argc` equal to 3, or `argc` equal to 4 with `--cursor` as `argv[3]`. Everything else falls through to the usage message and exit code 2. This is stricter than today, when surplus words are ignored, but the usage text never offered them. `screenshot --cursor` on its own has an `argc` of 3, so it still treats `--cursor` as the file name, just as it does now.

The usage text and the comment that describes the commands have to mention the option too. A test should pin down that `screenshot out.png` sends `false`, that `screenshot out.png --cursor` sends `true`, and that a misspelt option returns 2 without a capture. Whether the pointer really shows up in the picture depends on the compositor and probably on the pointer being inside the workspace, so that still has to be checked in a live session.

@@ -4,9 +4,11 @@
 //   session_probe sni-host          stands in for the panel that shows
 //                                   StatusNotifierItems: owns a host name and
 //                                   registers it with the watcher, then waits
-//   session_probe screenshot FILE   saves the compositor's whole workspace
+//   session_probe screenshot FILE [--cursor]
+//                                   saves the compositor's whole workspace
 //                                   through KWin's ScreenShot2 interface, whose
-//                                   answer comes through a pipe
+//                                   answer comes through a pipe; --cursor asks
+//                                   for the mouse pointer in the picture too
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -55,7 +57,7 @@
     return QCoreApplication::exec();
 }
 
-int screenshot(int argc, char** argv, const char* file) {
+int screenshot(int argc, char** argv, const char* file, bool withCursor) {
     QCoreApplication app(argc, argv);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return 1;
@@ -63,7 +65,8 @@
                                                        QStringLiteral("/org/kde/KWin/ScreenShot2"),
                                                        QStringLiteral("org.kde.KWin.ScreenShot2"),
                                                        QStringLiteral("CaptureWorkspace"));
-    call << QVariantMap{{QStringLiteral("include-cursor"), false}} << QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]));
+    call << QVariantMap{{QStringLiteral("include-cursor"), withCursor}}
+         << QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]));
     // The reply carries only the description of the picture (width, height, stride, format). The
     // pixels come through the pipe and are collected below.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
@@ -110,7 +113,12 @@
 // Exit code 2 means wrong usage, 1 that the chosen command failed.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "sni-host") == 0) return sniHost(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "screenshot") == 0) return screenshot(argc, argv, argv[2]);
-    std::fprintf(stderr, "usage: session_probe sni-host | screenshot FILE\n");
+    if (argc >= 3 && std::strcmp(argv[1], "screenshot") == 0) {
+        const bool withCursor = argc == 4 && std::strcmp(argv[3], "--cursor") == 0;
+        // Anything else after the file is wrong usage. A misspelt option would otherwise pass
+        // unnoticed and give a picture without the pointer.
+        if (argc == 3 || withCursor) return screenshot(argc, argv, argv[2], withCursor);
+    }
+    std::fprintf(stderr, "usage: session_probe sni-host | screenshot FILE [--cursor]\n");
     return 2;
 }
